PageKit::addWindowPictures promises fixed bitmap numbers: paper 0, delete sign 1, slurs and hairpins 2 to 5, playback cursor 6. Today a picture that loads as something other than a bitmap, such as an icon, is skipped silently, and the pictures after it move down one number. A picture that fails to load stops the call halfway and leaves the earlier ones in the control, where they use up numbers for good. A non-bitmap picture should raise an error that names it, and a failure to load any window picture should leave the control's bitmaps untouched. Valid pictures keep their numbers and order.

addWindowPictures is about order more than loading. The control numbers bitmaps from 0 as they arrive, and the class promises the paper at 0, the delete sign at 1, the slurs and hairpins at 2 to 5 and the playback cursor at 6. The function never states those numbers; they follow purely from seven AddBitmap calls succeeding in sequence. Anything that makes one of those calls do nothing, or stops the sequence partway, breaks the promise.

The first way to break it is a picture that isn't a bitmap. Both addEmbedded and addFile pass the picture object to canvas.AddBitmap and drop the answer. The canvas contract says the answer is negative when the object holds no bitmap, and the picture loader can return an icon as well as a bitmap. In that case no identifier is taken, no error appears, and the next picture gets the number that was meant for the skipped one.

Take Crescendo.bmp with contents that load as an icon. At present the paper gets 0, the delete sign 1, Boog.bmp 2, Boog2.bmp 3 and Decrescendo.bmp 4. Crescendo.bmp gets nothing, and PlaybackCursor.bmp lands on 5. Code that asks for 5 draws a cursor where a hairpin belongs, and 6 names no bitmap, which the compositor ignores. The rendered page is simply wrong, and nothing points to the file that caused it. With the check in place, the same input raises a std::runtime_error reading "Window picture is not a bitmap: Crescendo.bmp".

The second way is a load that fails partway. Each picture is loaded and added before the next one is read, so when PlaybackCursor.bmp is missing, LoadPicture raises its file-not-found error after six bitmaps are already in the control. Identifiers are never handed out again, so removing those six wouldn't help. If a caller restores the file and calls again on the same kit, the paper becomes 6 while kPaperBitmap still says 0. The order of work has to change so that everything that can go wrong with a picture's contents goes wrong before the first AddBitmap.

So I split loading from adding. The two helpers become loadEmbedded and loadFile, which return a picture object and no longer touch the canvas. addWindowPictures collects all seven in a vector in the same order as today, and then hands them over in one loop. With the missing cursor file, the call still raises the loader's own error, but the control holds exactly what it held before, and a second call on a fresh kit gives the paper 0 and the cursor 6.

For the bitmap check I considered testing AddBitmap for a negative answer, which is the shortest fix. It reports the problem too late, though: the pictures before the bad one have already used their numbers, which is the second fault again. IPicture offers Type(), and PictureType documents that only a bitmap can be handed to the compositor as pixels, so the question can be asked while the object is still only in memory. requireBitmap does this in one place for embedded pictures and files alike.

I also considered comparing each returned identifier with the expected one and raising on any difference. That is stricter than the task needs and could hurt callers. DocumentPictures.cpp calls addWindowPictures on a kit it holds, and a bench may well use one kit for several documents. A repeated call works today because the first set remains at 0 to 6, so I don't want to turn it into an error. The function therefore still doesn't check whether the control was empty beforehand; being called first remains the caller's part of the contract.

For the error type, std::runtime_error is enough. The loader's errors for missing or unreadable files pass through unchanged, so only the case that used to be silent gains an exception. Its message carries the name as given in the code, either the embedded name or the file name. Ownership stays simple: each ComPtr in the vector holds one reference until the function returns, and the control takes what it needs during AddBitmap, just as it does now with a temporary pointer. All seven pictures are in memory together for a moment, which is a small cost for seven interface pictures.

A test should pin down three things. With good pictures, a fresh kit holds bitmaps 0 to 6, and the width at each number matches its source picture. With an icon in place of one file, the call raises and the message contains that file's name. With the last file missing, the call raises, and the next CreateBitmap on the canvas of a previously empty control answers 0, which proves that no number was used. The program folder override could probably supply the damaged sets of files.

@@ -3,6 +3,8 @@
  * makes sure an application exists before creating the control. It then keeps the ILayrix view of
  * the control as the canvas and builds the kit from the picture source. renderTo() has the control
  * draw 24-bit pixels into a byte array, and image() wraps a copy of those bytes in a QImage.
+ * addWindowPictures() loads and checks the window's pictures before it adds the first one, because
+ * the rest of the drawing code knows them by the numbers that their order gives them.
  */
 #include "tools/page-render/PageKit.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/PictureObject.h"
 #include "platform/ui/QtApplication.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace pagerender {
@@ -23,13 +26,23 @@
 // which rounds up to 16.
 int32_t stride(int32_t width) { return (width * 3 + 3) & ~3; }
 
-void addEmbedded(vl::Canvas& canvas, const char* name) {
-    auto picture = platform::ui::makePictureObject(platform::ui::decodePicture(artwork::embeddedPicture(name)));
-    canvas.AddBitmap(picture.get());
+using PicturePtr = com::ComPtr<platform::ui::IPicture>;
+
+// Hands the picture back when it is a bitmap and raises an error otherwise. The control gives an
+// icon or a metafile no identifier, so every picture added after one would be numbered too low.
+PicturePtr requireBitmap(PicturePtr picture, const std::string& name) {
+    if (picture->Type() != static_cast<int32_t>(platform::ui::PictureType::Bitmap))
+        throw std::runtime_error("Window picture is not a bitmap: " + name);
+    return picture;
 }
 
-void addFile(vl::Canvas& canvas, const char* file) {
-    canvas.AddBitmap(platform::ui::LoadPicture(platform::dataPath("images1", file)).get());
+PicturePtr loadEmbedded(const char* name) {
+    auto picture = platform::ui::makePictureObject(platform::ui::decodePicture(artwork::embeddedPicture(name)));
+    return requireBitmap(std::move(picture), name);
+}
+
+PicturePtr loadFile(const char* file) {
+    return requireBitmap(platform::ui::LoadPicture(platform::dataPath("images1", file)), file);
 }
 
 } // namespace
@@ -48,11 +61,17 @@
       canvas(static_cast<layrix::ILayrix*>(control.get())), pictures(std::move(source)),
       kit({resize, *pictures, macros}) {}
 
+// The control never hands out an identifier twice, so a failure after the first AddBitmap would
+// use up numbers for good. All pictures are therefore loaded and checked before any is added.
 void PageKit::addWindowPictures() {
-    addEmbedded(canvas, "velmora/picBack.bmp");
-    addEmbedded(canvas, "velmora/picDelete.bmp");
+    std::vector<PicturePtr> loaded;
+    loaded.push_back(loadEmbedded("velmora/picBack.bmp"));
+    loaded.push_back(loadEmbedded("velmora/picDelete.bmp"));
     for (const char* file : {"Boog.bmp", "Boog2.bmp", "Decrescendo.bmp", "Crescendo.bmp", "PlaybackCursor.bmp"})
-        addFile(canvas, file);
+        loaded.push_back(loadFile(file));
+
+    // The order of the vector is the order of the identifiers.
+    for (const PicturePtr& picture : loaded) canvas.AddBitmap(picture.get());
 }
 
 // The array holds the padded stride times the height. Its bytes are copied out before VariantClear
